The exported metrics tell an operator how many messages each connected program has lost, but nothing else about that program. When refused or timed-out requests or invalid packets go up for the gateway as a whole, the metrics do not show which program causes it, although the gateway already counts these per program. For each connected program, please also export its confirmed, refused and timed-out requests, its delivered messages and its invalid packets. They should carry the same program and connection labels as the lost messages. The existing samples, their names and their order must stay as they are.

AddPrograms writes gateway-wide totals for invalid packets, delivered messages and lost messages, and then a single family that is broken down by program: program_lost_messages. Its loop reads only program.count.lost. However, program.count is a ParticipantCounters, which also holds confirmed, refused, timedOut, invalid and delivered for the same connection. The data is therefore already in the Figures that reach this function, and it is dropped on the way to the text. An operator who sees the total of invalid packets rise cannot tell which program sends them.

The obvious shortcut is to put more Sample calls into the existing loop, but that gives wrong output. Text holds one current family, and each Family call must come before the samples that belong to it. Calling Family inside the loop would repeat the type and help lines for every program and interleave the families, which OpenMetrics does not allow. Each family therefore needs its own pass over the programs. I add a sentence on this to the comment at the top, because the next person to add a counter will be tempted by the same shortcut.

Three of the families have the same shape: one counter per program, with the same two labels. I put that shape into AddProgramCounter, which takes a pointer to a member of ParticipantCounters, so that each family is one call and the passes cannot drift apart. The existing program_lost_messages goes through it as well. It stays first, directly after the total of lost messages, because its help text says "The same for each program that is connected." and only makes sense in that position. The new families follow it.

The requests get their own function, because they form one family with an outcome label rather than three separate families. The values confirmed, refused and timed_out match the outcome labels of the gateway-wide requests family. There is one difference: ParticipantCounters counts a request as refused whether the link refused it or it was refused at once, while the gateway-wide figures keep these two cases apart. The per-program figure cannot be split here, so a comment says that refused covers both. I do not export the number of accepted requests as a further outcome, because it already includes the other three and would make a sum over the label count requests twice.

Take a program named logger on connection 7 with lost 2, confirmed 5, refused 1, timedOut 0, delivered 40 and invalid 3. At present its only sample is in program_lost_messages, with the labels program="logger",connection="7" and the value 2. After the change that sample is the same, and the same labels also appear with 40 in program_delivered_messages and with 3 in program_invalid_packets. In program_requests the labels are followed by outcome="confirmed" with 5, outcome="refused" with 1 and outcome="timed_out" with 0. The zero is written too, so the series exists before the first timeout happens.

With no program connected, the present code still writes the header of program_lost_messages and no samples. The new families behave the same way, because Family is called before the loop in both functions. Two programs that share a name remain distinct through the connection number. That label logic moves into ProgramLabels together with its comment, so all the families build their labels identically. The figures cover connected programs only, so they need not add up to the totals once a program has left.

MetricsWriter.cpp passes the result of ToOpenMetrics straight to WriteWhole, so the caller needs no change. The text does grow, from one sample per program to six, plus three more family headers. That is modest for the number of programs a gateway probably serves. A test that compares the complete exposition would need the new families in its expected text, and this still has to be checked.

A test should pin down the example above with a different value in every counter, so that a mixed-up member pointer shows. A second case should use two programs with the same name and check that each family has one header, followed by the samples of both connections. A third case without programs should find the headers and no per-program samples.

@@ -2,7 +2,8 @@
  * Turns a snapshot of Figures into OpenMetrics text and writes that text to a file in one piece.
  * Text holds the current family, so each call of Family must come before the samples that belong
  * to it, and End closes the exposition with its EOF line. ToOpenMetrics adds the link counters,
- * then the programs, bus load and network in a fixed order. WriteWhole fills a sibling file ending
+ * then the programs, bus load and network in a fixed order. The samples of a family stay together, so
+ * each family of the programs goes through them all. WriteWhole fills a sibling file ending
  * in ".new" and renames it over the target, so a reader finds either the previous file or the
  * whole new one.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace OrvelGateway
 {
@@ -100,6 +102,37 @@
     return text.data();
 }
 
+std::string ProgramLabels(const Figures::Program& program)
+{
+    // The connection number tells apart programs that share a name, which LabelValue may also
+    // have made alike.
+    return "program=\"" + LabelValue(program.name) + "\",connection=\"" + std::to_string(program.connection) + "\"";
+}
+
+void AddProgramCounter(Text& text, const std::vector<Figures::Program>& programs, const std::string& name,
+                       const char* help, uint64_t ParticipantCounters::*counter)
+{
+    // The header is written even when no program is connected; the family then has no samples.
+    text.Family(name, "counter", help);
+    for (const auto& program : programs)
+    {
+        text.Sample(program.count.*counter, ProgramLabels(program));
+    }
+}
+
+void AddProgramRequests(Text& text, const std::vector<Figures::Program>& programs)
+{
+    text.Family("program_requests", "counter", "Requests of each connected program, and what became of them.");
+    for (const auto& program : programs)
+    {
+        const std::string labels = ProgramLabels(program);
+        text.Sample(program.count.confirmed, labels + R"(,outcome="confirmed")");
+        // By the link, or at once: for a single program the two are not counted apart.
+        text.Sample(program.count.refused, labels + R"(,outcome="refused")");
+        text.Sample(program.count.timedOut, labels + R"(,outcome="timed_out")");
+    }
+}
+
 void AddPrograms(Text& text, const Figures& figures)
 {
     text.Gauge("programs", "Programs that are connected.", figures.programs.size());
@@ -107,15 +140,13 @@
     text.Counter("invalid_packets", "Packets of programs that were no message.", figures.count.invalid);
     text.Counter("delivered_messages", "Messages that programs and the network have taken.", figures.count.delivered);
     text.Counter("lost_messages", "Messages for which the buffer of a program had no room.", figures.count.lost);
-    // The header is written even when no program is connected; the family then has no samples.
-    text.Family("program_lost_messages", "counter", "The same for each program that is connected.");
-    for (const auto& program : figures.programs)
-    {
-        // The connection number tells apart programs that share a name, which LabelValue may also
-        // have made alike.
-        text.Sample(program.count.lost, "program=\"" + LabelValue(program.name) + "\",connection=\"" +
-                                            std::to_string(program.connection) + "\"");
-    }
+    AddProgramCounter(text, figures.programs, "program_lost_messages", "The same for each program that is connected.",
+                      &ParticipantCounters::lost);
+    AddProgramCounter(text, figures.programs, "program_delivered_messages",
+                      "Messages that each connected program has taken.", &ParticipantCounters::delivered);
+    AddProgramCounter(text, figures.programs, "program_invalid_packets",
+                      "Packets of each connected program that were no message.", &ParticipantCounters::invalid);
+    AddProgramRequests(text, figures.programs);
 }
 
 void AddNetwork(Text& text, const Figures::Network& network)
